While the person types in the address or save-path box, items containing the typed text are suggested below it. The match can stand anywhere in an item, but the list draws the rows plainly, so with long, similar paths it is hard to see why a row is offered or how two rows differ.

Make the typed text stand out wherever it appears in a suggestion, including on the chosen row. A row offered only for its hidden text simply has nothing marked. The suggestions themselves, their order, their lower-case form and what a pick puts into the box must stay as they are.

EditChanged lower-cases the typed text, walks over items_ and keeps an item when its lower-cased form contains the typed text. It appends the visible part of the lower-cased item to shown, and the stored form to shownFrom_. Nothing in that loop records where the match was found, and the constructor does nothing to the completer's popup that affects how its rows are drawn. The person therefore gets a list of plain lower-case strings.

That is a real gap for a filter that matches anywhere. With prefix matching, the eye knows to look at the start of the row. With contains, the typed text may be in the middle of a path or near its end. The save-path box holds recent paths, which probably share long leading folders, so the useful difference between rows is exactly the part that is hard to spot.

Take the item C:/Pictures/Epic 2019 and the typed text Pic. Today typed becomes pic, the row reads c:/pictures/epic 2019, and it is drawn uniformly. With the new code, the same row has two marked stretches: positions 3 up to but not including 6, and positions 13 up to but not including 16. The string in the model is the same in both cases.

The emphasis belongs in the drawing and not in the model. If I put markup into the suggestion strings, Suggestions() would return it, and the GUI tests compare that list. The pick would not have to strip the markup again, because it takes the stored form from shownFrom_. An item delegate on the popup leaves the strings alone and needs no new member in the class, because EditChanged can reach the delegate through itemDelegate().

My first thought for the look is bold text, but that means drawing the text myself. Then I have to choose the text colour of a selected row, and styles differ there: some paint a pale selection with dark text although the palette's HighlightedText is white. Bold glyphs are also wider, so rows would change their extent. I prefer to let QStyledItemDelegate paint the complete row and then lay a translucent tint over the matched characters.

The tint uses the Highlight colour on ordinary rows. On a selected row that colour could vanish into the selection background, so there it uses HighlightedText. Because the alpha is only 72 out of 255, the text below remains readable in either case. Where a style draws its own pale selection, the tint on that one row may be faint, but it does no harm, and I accept that.

The completer's popup normally comes with Qt's own delegate, which highlights the full row and gives the current row the focus state. Replacing it must not lose this, so the new delegate sets showDecorationSelected and adds State_HasFocus for the view's current index before it calls the base paint. It does not override sizeHint, so the row sizes still come from QStyledItemDelegate.

The tint has to land on the characters that the style drew. I take the rectangle the style reports for SE_ItemViewItemText and shrink it on both sides by PM_FocusFrameHMargin plus one, which is the margin Qt's common style uses for item text. A QTextLayout with the row's font then gives the x position of each stretch through cursorToX. Adding up character widths by hand would ignore kerning and shaping.

If a row is too narrow for its text, the style shortens it. The search for the typed text therefore runs on the elided string and not on the full one, so a match that was cut away gets no mark at a wrong place. Each tinted rectangle is also intersected with the text area. For text that mixes writing directions the stretch is only an approximation, because it spans the two cursor positions; for ordinary paths and addresses that is enough.

Repeated and overlapping matches need a rule, because a translucent fill applied twice becomes darker. The search continues one position after each hit and joins a hit to the previous stretch when they touch or overlap. Typing aa against aaa finds hits at 0 and 1, and these become one stretch from 0 to 3. An empty typed text yields no stretches, which matters because the delegate starts out with one.

An item may carry hidden text after the marker, and the filter searches the whole lower-cased item, hidden part included. Such a row can be offered although its visible part does not contain the typed text. BeforeMarker has already cut the hidden part from what the list shows, so the delegate finds nothing and the row stays plain. I think a short comment at the contains check is worthwhile, since an unmarked row would otherwise look like a mistake.

Both sides of the comparison are already in lower case: typed comes from toLower(), and shown is filled from lower. The delegate can therefore use a plain, case-sensitive indexOf, and its idea of a match is the same as the filter's. It must receive typed and not the raw text, or Pic would find nothing in c:/pictures.

The typed text is handed over right after it is lower-cased, before the suggestions are collected. Painting happens later, from the event loop, so a row is not drawn with the previous text once EditChanged has run. SetTyped also asks the viewport for an update, so the marks follow the typing even when one more character leaves the same rows in place. The delegate is a child of the popup, which settles its lifetime.

A test should show that the strings are unaffected: for an item with capitals, Suggestions() still returns the lower-case form and the pick still yields the stored one. For the drawing, a test can grab the popup's viewport and check that the matched characters have a different background from their neighbours, while a row matched only by hidden text has no tint. Exact colours depend on the style and palette, so I would compare areas with each other and not against fixed values.

@@ -6,15 +6,121 @@
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWindow>
 
 namespace albumora::gui {
 
 namespace {
+
+// How strongly the typed text is tinted in a suggestion (of 255): the text below the tint
+// stays readable.
+constexpr int kTintAlpha = 72;
+
+// A part of a suggestion, from start up to but not including end.
+struct Stretch {
+  qsizetype start;
+  qsizetype end;
+};
+
+// Where the typed text stands in the shown text, from left to right. Matches that touch or
+// overlap become one stretch, so that no character is tinted twice.
+QList<Stretch> FindStretches(const QString& shown, const QString& typed) {
+  QList<Stretch> stretches;
+  if (typed.isEmpty()) return stretches;
+  for (qsizetype at = shown.indexOf(typed); at >= 0; at = shown.indexOf(typed, at + 1)) {
+    const qsizetype end = at + typed.size();
+    if (!stretches.isEmpty() && at <= stretches.last().end) {
+      stretches.last().end = end;
+    } else {
+      stretches.append({at, end});
+    }
+  }
+  return stretches;
+}
+
+// Draws the suggestions and tints the typed text in them. The style draws the whole row, text
+// included, because the text colour of a chosen row differs from style to style; the tint is
+// laid over it and changes neither the text nor the size of the row.
+class CMatchDelegate : public QStyledItemDelegate {
+ public:
+  explicit CMatchDelegate(QAbstractItemView* view) : QStyledItemDelegate(view), view_(view) {}
+
+  // The text to tint from now on, in lower case as the suggestions are.
+  void SetTyped(const QString& typed) {
+    typed_ = typed;
+    view_->viewport()->update();
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    // As in a completer's own list: the choice covers the full row, and the current row has
+    // the focus although the list itself never gets it.
+    QStyleOptionViewItem row = option;
+    row.showDecorationSelected = true;
+    if (view_->currentIndex() == index) row.state |= QStyle::State_HasFocus;
+    QStyledItemDelegate::paint(painter, row, index);
+    initStyleOption(&row, index);
+    TintMatches(painter, row);
+  }
+
+ private:
+  // The part of the row in which the style draws the text.
+  QRect TextArea(const QStyleOptionViewItem& row) const {
+    const QStyle* style = view_->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view_) + 1;
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &row, view_)
+        .adjusted(margin, 0, -margin, 0);
+  }
+
+  void TintMatches(QPainter* painter, const QStyleOptionViewItem& row) const {
+    const QRect area = TextArea(row);
+    // Searched as drawn: a match that was cut away with the end of a long text has no place.
+    const QString text =
+        row.fontMetrics.elidedText(row.text, row.textElideMode, area.width());
+    const QList<Stretch> stretches = FindStretches(text, typed_);
+    if (stretches.isEmpty()) return;
+
+    QTextOption flow;
+    flow.setWrapMode(QTextOption::NoWrap);
+    flow.setTextDirection(row.direction);
+    QTextLayout layout(text, row.font);
+    layout.setTextOption(flow);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+    const QRect place =
+        QStyle::alignedRect(row.direction, row.displayAlignment,
+                            line.naturalTextRect().toAlignedRect().size(), area);
+
+    // The highlight colour would not show on a chosen row, which often has it as background.
+    const bool chosen = row.state.testFlag(QStyle::State_Selected);
+    QColor tint = row.palette.color(QPalette::Active,
+                                    chosen ? QPalette::HighlightedText : QPalette::Highlight);
+    tint.setAlpha(kTintAlpha);
+    for (const Stretch& stretch : stretches) {
+      const qreal from = line.cursorToX(static_cast<int>(stretch.start));
+      const qreal to = line.cursorToX(static_cast<int>(stretch.end));
+      const QRectF mark(place.x() + qMin(from, to), place.y(), qAbs(to - from),
+                        place.height());
+      painter->fillRect(mark & QRectF(area), tint);
+    }
+  }
+
+  QAbstractItemView* view_;
+  QString typed_;
+};
 
 QString BeforeMarker(const QString& text) {
   const qsizetype at = text.indexOf(QLatin1String(CComboBox2::kMarker));
@@ -56,9 +162,11 @@
   });
   // The suggestion list is a pop-up, which would swallow the click that closes it: the filter
   // passes that click on (and Qt is told not to replay it a second time).
-  QWidget* popup = completer_->popup();
+  QAbstractItemView* popup = completer_->popup();
   popup->setAttribute(Qt::WA_NoMouseReplay);
   popup->installEventFilter(this);
+  // The match may stand anywhere in a suggestion: the list shows where.
+  popup->setItemDelegate(new CMatchDelegate(popup));
 }
 
 bool CComboBox2::eventFilter(QObject* watched, QEvent* event) {
@@ -134,10 +242,13 @@
     return;
   }
   const QString typed = text.toLower();
+  // The constructor gave the list this delegate.
+  static_cast<CMatchDelegate*>(completer_->popup()->itemDelegate())->SetTyped(typed);
   QStringList shown;
   shownFrom_.clear();
   for (const QString& item : items_) {
     const QString lower = item.toLower();
+    // The hidden text counts here too; a suggestion found only by it has nothing tinted.
     if (!lower.contains(typed)) continue;
     shown.append(BeforeMarker(lower));
     shownFrom_.append(BeforeMarker(item));
